The warp fuzz target checks actual pixel values only when the identity matrix meets a destination of the source's size. Wherever the two sizes differ, it never compares a result with the source, so a warp that confuses the two row lengths, or the two plane starts, could pass unnoticed. Please let the identity matrix also run with independently chosen sizes, and require each plane to return the source pixels that the destination has room for, leaving out the source's last column and row. Equal-size inputs must keep their meaning, and a failure should say where it happened.

The target currently draws four sides and then one byte. If that byte is below 32, `identity` is true and `dw` and `dh` are overwritten with `sw` and `sh`. The pixel comparison further down runs only under `identity`, so it always sees a source and a destination of the same size. For the other 224 values of the byte the destination keeps its own sides, but then no pixel is compared with the source. Those runs still check that the library logged nothing and that the matrix was left alone.

That leaves a real gap, because equal sizes hide a whole class of mistakes. When the widths match, a warp that steps through the destination with the source's row length writes exactly the right bytes. The same holds for a plane start computed from the wrong image. A sanitizer would catch such a mistake only when it leaves a buffer, and a wrong row length can easily stay inside one. The interfaces of both warps take separate source and destination images, so unequal sizes are ordinary use and deserve a value check.

The identity matrix is the best basis for that check. It sends a destination position to the same position in the source, whatever the two sizes are, so the expected bytes can be read straight from the source without reimplementing the interpolation. A whole-pixel shift would test more, but then the expected result depends on how the translation is applied to the half-size chroma planes. That rule is not stated in the interface, so I would be guessing at it. Comparing the scalar warp with the vectorised one on random matrices has a similar problem: one of them is described as fixed-point, and no tolerance between the two is promised.

The expected region needs care. The present loop runs while `y + 1 < p.h` and compares `p.w - 1` pixels a row, because the last column and row need a neighbour outside the source and therefore count as border. That reason concerns the source and not the destination. The pixels to compare are therefore the smaller of the source width minus one and the destination width, and likewise for the height. A destination narrower than the source has to match in its own last column as well, since the source still has a neighbour to the right of it.

I put this rule in a small helper, `IdentityOverlap`, which takes the source plane and the destination plane. For equal planes it gives the width minus one and the height minus one, exactly the range compared today, so the existing check loses nothing. The subtraction is safe because no plane is empty: the drawn sides are at least 1, and 4:2:0 images have their sides rounded up to even, which leaves a chroma side of at least 1. A source plane one pixel wide gives a zero-length comparison, as it does now.

The two images also need separate plane lists. I call `Planes` once with the source sides and once with the destination sides, and walk both by the same index. Both lists come from the same `fmt`, so they have the same number of planes and the same bytes per pixel. Each row address then uses its own image's offset and width. I compute the sides from the local variables rather than from the `QVN_Image` records, because the destination record is passed to the library through a non-const pointer, and the check should not depend on what comes back in it.

For choosing the case I reuse the byte that is already read. Below 32 it keeps today's meaning, identity with equal sizes. From 32 to 63 it now means identity with the sizes as drawn, and from 64 up the matrix stays arbitrary. Reading an additional byte would shift everything after it in every saved input. This way inputs below 32 decode as before, and only the 32 to 63 range changes meaning. Arbitrary matrices drop from 224 to 192 of the 256 values, which still leaves them the large majority.

Take a GRAY8 input with a 5x4 source, a 3x9 destination and a selecting byte of 40. Under the present lines `identity` is false and no pixel is compared with the source. Under the new lines the kept part is 3 by 3 pixels. Row 2 is read from byte 10 of the source and byte 6 of the destination, so a warp that used the source's row length for both would place that row wrongly and be caught. With a byte of 10 and the same drawn sides, the destination becomes 5x4 and 4 pixels in each of 3 rows are compared, as today.

A two-plane 4:2:0 input shows the other half of the gap. With a 4x4 source and an 8x6 destination, the interleaved chroma follows the luma, so it starts at byte 16 in one buffer and at byte 48 in the other. The luma comparison covers 3 by 3 pixels, and the chroma comparison covers one pixel, which is two bytes. Small as that is, it fails if the chroma is written at the source's offset.

I leave the pixels outside the source unchecked. The scalar warp takes its border as an `unsigned char` and the vectorised one as an `unsigned int`, and how that value reaches each channel or chroma plane still has to be checked before a test can insist on it. The target should demand only what the identity matrix clearly implies.

The failure line has to carry more, since one size and a row no longer identify the problem. It will give both sizes, the plane index, the row and the column of the first differing pixel. The search for that column runs only after `memcmp` has found a difference within the same length, so it always stops inside the compared bytes. The property text passed to `Fail` stays as it is. The only other needs are `<algorithm>` for `std::min` and a file comment that no longer limits the promise to equal sizes.

@@ -1,13 +1,16 @@
 // fuzz_warp.cpp - both inverse-affine warps (scalar and vectorised) with
 // random formats, sizes and finite matrices on buffers of exactly the size
-// each image needs. The identity matrix on equal sizes must give back every
-// pixel of every plane except the last column and row (their 2x2
-// neighbourhood leaves the source, so they are border); supported formats
-// must not be refused.
+// each image needs. The identity matrix must give back every source pixel of
+// every plane that the destination has room for, except the source's last
+// column and row (their 2x2 neighbourhood leaves the source, so they are
+// border). That holds for equal sizes and for a destination that is smaller
+// or larger than the source on either side; supported formats must not be
+// refused.
 #include "fuzz_common.hpp"
 
 #include <qvn_kit/qvn_kit.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,19 @@
     }
 }
 
+// The part of a plane, in pixels from its top left corner, that the identity
+// matrix must copy unchanged.
+struct Overlap {
+    size_t w, h;
+};
+
+// The source's last column and row are border wherever the destination ends;
+// a destination that ends before them must match up to its own last pixel.
+// Planes are never empty, so the subtraction cannot wrap.
+Overlap IdentityOverlap(const Plane& from, const Plane& to) {
+    return {std::min(from.w - 1, to.w), std::min(from.h - 1, to.h)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +72,11 @@
     // 4:2:0 images have even sides; the warps work plane by plane.
     int sw = in.Range(1, 48), sh = in.Range(1, 48);
     int dw = in.Range(1, 48), dh = in.Range(1, 48);
-    const bool identity = in.U8() < 32;
-    if (identity) dw = sw, dh = sh;
+    // Below 64 the matrix is the identity. Below 32 the sizes are made equal
+    // as well; from 32 on the destination keeps the size drawn for it.
+    const uint8_t kind = in.U8();
+    const bool identity = kind < 64;
+    if (kind < 32) dw = sw, dh = sh;
     if (yuv) sw += sw & 1, sh += sh & 1, dw += dw & 1, dh += dh & 1;
     const bool vector = in.Bit();
     const unsigned border = in.U32();
@@ -87,12 +106,25 @@
     qvnfuzz::ExpectQuiet(vector ? "AffineInvQvimageBilinearSSE" : "affine_inv_qvimage_bilinear");
     if (std::memcmp(mcopy, m, sizeof m) != 0) qvnfuzz::Fail("the warp changed its matrix");
     if (identity) {
-        for (const Plane& p : Planes(fmt, static_cast<size_t>(sw), static_cast<size_t>(sh))) {
-            for (size_t y = 0; y + 1 < p.h; ++y) {
-                const size_t at = p.offset + y * p.w * p.n, len = (p.w - 1) * p.n;
-                if (std::memcmp(src.data() + at, dst.data() + at, len) != 0) {
-                    std::fprintf(stderr, "format %u, %dx%d, %s warp, row %zu\n", fmt, sw, sh,
-                                 vector ? "vector" : "scalar", y);
+        // Offsets and row lengths differ between the images when sizes do.
+        const std::vector<Plane> from =
+            Planes(fmt, static_cast<size_t>(sw), static_cast<size_t>(sh));
+        const std::vector<Plane> to =
+            Planes(fmt, static_cast<size_t>(dw), static_cast<size_t>(dh));
+        for (size_t i = 0; i < from.size(); ++i) {
+            const Plane &a = from[i], &b = to[i];
+            const Overlap kept = IdentityOverlap(a, b);
+            for (size_t y = 0; y < kept.h; ++y) {
+                const uint8_t* want = src.data() + a.offset + y * a.w * a.n;
+                const uint8_t* got = dst.data() + b.offset + y * b.w * b.n;
+                if (std::memcmp(want, got, kept.w * a.n) != 0) {
+                    size_t at = 0;
+                    while (want[at] == got[at]) ++at;
+                    std::fprintf(stderr,
+                                 "format %u, %dx%d to %dx%d, %s warp, plane %zu, row %zu, "
+                                 "column %zu\n",
+                                 fmt, sw, sh, dw, dh, vector ? "vector" : "scalar", i, y,
+                                 at / a.n);
                     qvnfuzz::Fail("the identity warp changed a pixel");
                 }
             }
